Some golden cases run with a build program text that is cut or reworded first. If the line to cut at or reword is missing, the case runs on an empty text or dies with an obscure exception. It should fail saying what is missing, without running the companion.

Both made-up folders rely on `whole.find` succeeding. For `truncated-text`, a missing `"\n1011|"` gives `std::string::npos`, and adding 1 wraps that to 0, so `substr(0, 0)` writes an empty `qvs.dat`. The case then goes on with an empty text instead of a truncated one. For `edited-text`, a missing sentence hands `npos` to `replace`, which throws `std::out_of_range`. That exception does not say which text was sought or in which file.

I keep each search result in a variable and check it with `EXPECT_NE`, with a message that names the build's `qvs.dat` and the text sought. An `ASSERT_` macro does not work here, because this code runs in a constructor and those macros need a function returning `void` that is not a constructor. The expectation alone lets the test continue, so the test body asks `HasFailure()` right after `DataFolder data(dataKind)` and stops there. This matters beyond the message: recording with `ORVANE_UPDATE_GOLDEN=1` probably happens later in the same test, and output from a wrongly made folder must not become the expected output. Throwing a worded exception would also stop the case, but a check reports the source line and suits the assertions of a test better.

Take the text `"1|0|A\n1011|0|B\n"`. The search returns 5, and both the present and the new lines write `"1|0|A\n"`. With `"1|0|A\n"` alone, the present truncation writes an empty file silently; the new lines report that text 1011 is missing, and the case ends before a run. The same short text makes the present `edited-text` branch throw; the new branch skips the replacement, reports the missing text 127 and ends the case the same way.

If the build's `qvs.dat` is absent, `ReadFile` probably returns an empty string, so the messages say that the file is missing or lacks the text. `HasFailure()` also catches any other expectation that fails while the folder is made, which is right, since such a folder is no basis for a comparison. The existing `truncated-text` and `edited-text` cases pin the successful path, because the bytes written for them stay the same when the sought lines exist.

@@ -99,11 +99,19 @@
             temp.Write(core::kPlutoTableFileName, "short\n");
         } else if (kind == "truncated-text") {
             const std::string whole = ReadFile(kBuildData + "qvs.dat");
-            temp.Write("qvs.dat", whole.substr(0, whole.find("\n1011|") + 1));
+            const size_t cutAt = whole.find("\n1011|");
+            EXPECT_NE(cutAt, std::string::npos)
+                << kBuildData << "qvs.dat is missing or has no text 1011 to cut it before";
+            if (cutAt != std::string::npos)
+                temp.Write("qvs.dat", whole.substr(0, cutAt + 1));
         } else if (kind == "edited-text") {
             std::string whole = ReadFile(kBuildData + "qvs.dat");
             const std::string said = "\n127|0|N aspects in total.\n";
-            whole.replace(whole.find(said), said.size(), "\n127|0|N aspects, all told.\n");
+            const size_t saidAt = whole.find(said);
+            EXPECT_NE(saidAt, std::string::npos)
+                << kBuildData << "qvs.dat is missing or has no text 127 that reads:" << said;
+            if (saidAt != std::string::npos)
+                whole.replace(saidAt, said.size(), "\n127|0|N aspects, all told.\n");
             temp.Write("qvs.dat", whole);
             fs::copy_file(kBuildData + core::kPlutoTableFileName, temp.path() / core::kPlutoTableFileName);
         } else if (kind == "damaged-text") {
@@ -134,6 +142,8 @@
             dataKind = line.substr(6);
 
     const DataFolder data(dataKind);
+    // A run with a wrongly made data folder proves nothing, and its output must not become the golden one.
+    ASSERT_FALSE(HasFailure()) << "no data folder \"" << dataKind << "\" for " << file;
     const platform::FixedClock clock({2024, 5, 5, 10, 0, 0}, -3600);
     Environment environment{data.path, 2451545.0, &clock, {}};
     std::ostringstream out, err;
